The checks on deleting a trip sheet can pass when the deletion is wrong. In the deletion test, the sheets are numbered 1 and 2, which in a fresh database are probably also their ids. A deletion that took a sheet's id for its number would go unnoticed. The rows of the deleted sheet are also never shown to exist beforehand. Where a deletion is refused outside a transaction, only the header is checked afterwards, although its movements could be lost without it. Make these checks reveal such faults, keeping every existing check.

The deletion test writes two sheets with scriviFoglio, numbered 1 and 2, deletes the first by its id, and then counts what remains. Movements are counted by LENRBR, which holds the sheet's number, while carriers and links are counted by IdFoglioViaggio and foglio, which hold its id. The comment there says that the calls pass different values for this reason. The variables do differ, but their contents probably do not.

Each test makes its own DatabaseDiProva, and the server assigns IdBorderau, so the first two sheets most likely get ids 1 and 2. Suppose eliminaFoglio deleted movements with LENRBR equal to the id it receives, which is the natural way to confuse the two columns. With primo equal to 1, it would remove the movements whose LENRBR is 1, and those are exactly the movements of the first sheet. The count for number 1 would be 0, the count for number 2 would be 2, and the test would pass on a wrong deletion.

Choosing two numbers far from any likely id would already expose that mistake, because the first sheet's movements would survive. I prefer something sharper: the second sheet takes the first sheet's id as its number. The first sheet is written with number 12, primo comes back, and numeroSecondo is int(primo). If primo is 1, the mistaken deletion now looks for LENRBR 1 and removes movements 4 and 5, which belong to the second sheet. The count for numeroPrimo then gives 3 where 0 is expected, and the count for numeroSecondo gives 0 where 2 is expected. A correct deletion still gives 0 and 2. Taking the value from primo also means that the collision does not depend on where the server starts its ids.

This arrangement needs the first sheet's own number to differ from its id, otherwise both sheets would carry the same number and the counts would mix them. An ASSERT_NE on primo and numeroPrimo states that condition and stops the test before the second sheet is written, so a strange starting id would show up as a broken premise and not as a confusing count. The second sheet cannot have its own id as its number either, since its number is the id already given to the first.

The second weakness is that the zeros expected after the deletion are never set against a starting count. A query that filtered on the wrong value would return 0 both before and after, and the check would prove nothing. I count the first sheet's rows before the transaction and expect 3 movements, 2 carriers and 3 links. For that, the three query strings have to be defined ahead of the deletion, and the remark about number and id moves along with them. The later counts use the same strings, so the comparison before and after is made on identical queries.

The third weakness is in the refusal test. The deletion outside a transaction must raise OperazioneNonConsentita, and afterwards only leggiFoglio is checked. The gateway is documented to delete the movements first, through the links, and the header last. If the missing transaction were noticed only after the first step, the error number would be right and the header would still be present, yet the movement would be gone. The present check would accept that.

So after the refusal I also read the sheet's movements and carriers through the gateway. The sheet was written with one movement, and I expect 1 from movimenti and 2 from vettori. Since movimenti gives the sheet's movements, it probably reads them through the links, so one read should cover the movement row and its link together. I use these reads and not SQL counts because the query strings are local to the other test, and sharing them would need a helper for just two extra checks.

None of this asks anything new of the gateway: refusing without an open transaction and deleting only the given sheet's rows are already its documented behaviour. The expectations on the second sheet's carriers and links stay as they are, and so does the plain SQL deletion that exercises the cascade.

@@ -160,10 +160,24 @@
 {
     DatabaseDiProva db;
     auto conn = db.connetti();
-    // Sheet number 1 gets movements 1 to 3 and sheet number 2 gets movements 4 and 5, so that a
-    // deletion reaching too far would show in the counts of the second.
-    const qint64 primo = scriviFoglio(*conn, 1, 1, 3);
-    const qint64 secondo = scriviFoglio(*conn, 2, 4, 2);
+    // The first sheet gets movements 1 to 3 and the second movements 4 and 5, so that a deletion
+    // reaching too far would show in the counts of the second. The second also takes the first's id
+    // as its number: a deletion that mistook the id for the number would remove the movements of
+    // the wrong sheet.
+    const int numeroPrimo = 12;
+    const qint64 primo = scriviFoglio(*conn, numeroPrimo, 1, 3);
+    ASSERT_NE(primo, numeroPrimo);
+    const int numeroSecondo = int(primo);
+    const qint64 secondo = scriviFoglio(*conn, numeroSecondo, 4, 2);
+    // Movements are counted by the sheet's number, carriers and links by its id, which is why the
+    // calls below pass different values.
+    const QString movimenti = QStringLiteral("SELECT COUNT(*) FROM movfviaggio WHERE LENRBR = ?");
+    const QString vettori = QStringLiteral("SELECT COUNT(*) FROM vetlinee WHERE IdFoglioViaggio = ?");
+    const QString legami = QStringLiteral("SELECT COUNT(*) FROM coll_foglio_movimenti WHERE foglio = ?");
+    // The same queries find the rows before the deletion, so the zeros after it are its work.
+    EXPECT_EQ(conta(*conn, movimenti, numeroPrimo), 3);
+    EXPECT_EQ(conta(*conn, vettori, primo), 2);
+    EXPECT_EQ(conta(*conn, legami, primo), 3);
     {
         Transazione t(*conn);
         // The result is 1 although three movements, two carriers and three links go as well: it
@@ -171,16 +185,11 @@
         EXPECT_EQ(ArchivioFogliViaggio::eliminaFoglio(*conn, primo), 1);
         t.conferma();
     }
-    // Movements are counted by the sheet's number (1 and 2), carriers and links by its id, which
-    // is why the calls below pass different values.
-    const QString movimenti = QStringLiteral("SELECT COUNT(*) FROM movfviaggio WHERE LENRBR = ?");
-    const QString vettori = QStringLiteral("SELECT COUNT(*) FROM vetlinee WHERE IdFoglioViaggio = ?");
-    const QString legami = QStringLiteral("SELECT COUNT(*) FROM coll_foglio_movimenti WHERE foglio = ?");
-    EXPECT_EQ(conta(*conn, movimenti, 1), 0);
+    EXPECT_EQ(conta(*conn, movimenti, numeroPrimo), 0);
     EXPECT_EQ(conta(*conn, vettori, primo), 0);
     EXPECT_EQ(conta(*conn, legami, primo), 0);
     EXPECT_TRUE(ArchivioFogliViaggio::leggiFoglio(*conn, primo).vuoto());
-    EXPECT_EQ(conta(*conn, movimenti, 2), 2);
+    EXPECT_EQ(conta(*conn, movimenti, numeroSecondo), 2);
     EXPECT_EQ(conta(*conn, vettori, secondo), 2);
     EXPECT_EQ(conta(*conn, legami, secondo), 2);
 
@@ -215,8 +224,12 @@
     EXPECT_EQ(numeroErrore([&] { ArchivioFogliViaggio::inserisciFoglio(*conn, {"IdBorderau", "Nbord"}, {99, 4}); }),
               NumeroErrore::ArgomentoNonValido);
     // scriviFoglio's transaction ended when it returned and none is open here, so the deletion is
-    // refused; the last check shows that the sheet is still there.
+    // refused; the last checks show that the sheet is still whole. The header alone would not
+    // prove it, because a deletion takes the movements first and a refusal that came too late
+    // would leave a header without them.
     EXPECT_EQ(numeroErrore([&] { ArchivioFogliViaggio::eliminaFoglio(*conn, id); }),
               NumeroErrore::OperazioneNonConsentita);
     EXPECT_FALSE(ArchivioFogliViaggio::leggiFoglio(*conn, id).vuoto());
-}
+    EXPECT_EQ(ArchivioFogliViaggio::movimenti(*conn, id, {"Km"}).conteggio(), 1);
+    EXPECT_EQ(ArchivioFogliViaggio::vettori(*conn, id).conteggio(), 2);
+}
